An emptied caption does not survive storage. When the caption of a label or a special-effects text is cleared, the record says nothing about it, so the object that is read back shows the "Text" that a new object starts with. A font without a name has the same problem and comes back with the new object's font name. Saved or copied objects should come back with the empty caption or font name they had. Their records may then contain that empty value. Hints and the last bitmap path should still be left out when empty.

The text helper gives every string property the same stored function, which returns false when the object's string is empty. The comment above it states the consequence: a file without the property leaves the object's current text in place. That is harmless only if the object being read into starts with an empty string. If it starts with something else, an empty value turns into that starting value after one write and one read.

Captions are exactly that case. TGBaseLabel and TGSuperText both initialise m_caption to "Text", while the hint in TGGraphicControl and m_lastBitmapFileNameandPath in TGSuperText start empty. So the rule in text suits Hint and LastBitmapFileNameandPath, and it is wrong for the two Caption properties. The Name property of FontRecord has its own copy of the rule, and the label, special-effects text and calendar fonts all start as Arial, so it fails in the same way.

Take a label whose caption is "". Today stored returns false, no Caption goes into the record, SetCaption is not called on reading, and the new label keeps "Text". With the change, Caption is written as an empty string and SetCaption receives "", so the label comes back empty. A label with the caption "Sale" is written and read as "Sale" both before and after. This does not only concern saved documents, because the object filer also passes a single object through objectListBytes and readObjectList, so a copy made that way changes its caption too.

I want each text property to state what an empty value means for it, so I add a small enum, EmptyText, with the values LeftOut and Written, and make it the last parameter of text. For LeftOut the stored function stays as it is. For Written I set no stored function at all, which PropertyInfo documents as always stored. I give the parameter no default, because the mistake here is a rule applied without looking at the starting value. Whoever declares another text property has to make that choice.

The simplest alternative is to drop the stored function from text for all properties. That would put an empty Hint into the record of nearly every object, and an empty LastBitmapFileNameandPath into many special-effects texts, without any gain on reading. The output for ordinary objects should stay as it is, so I keep the omission where it loses nothing.

Another alternative is to fix the reading side by clearing the caption of a newly made object before its properties are applied. That would alter what existing files give: a record without Caption reads as "Text" today and would become empty. It would also change what the factories hand out for a record that has no properties read yet. Writing the value is the more careful choice, because a record that already exists still reads exactly as it does now.

I also considered passing the starting text itself, in the way the ordinal helpers take def. It would suggest that a value equal to the default is left out, as it is for ordinals, and then "Text" would disappear from records that contain it today. I do not want that, since such a record would depend on the reader having the same starting text. The enum says only what is needed, namely what happens to an empty string.

For the font name no choice is needed, so I remove the stored function from Name in FontRecord. A font with the name "" is then written with an empty Name, and setName receives "" on reading, where today the property is absent and the font keeps "Arial". The getter still cuts the name to 31 characters, and a font named "Arial" is written as before. I leave a comment there, because a missing stored function next to the one in text could otherwise look like an oversight.

There is one limit. A caption that was already lost in an existing file cannot be recovered, because the record does not show whether it was ever emptied. The other thing to check is the writer: the fix relies on it writing an empty string when a property has no stored function. The stored functions exist to suppress empty strings, so the writer probably does not suppress them itself, but I should confirm that for string properties.

A test should send a TGPLabel and a TGSuperText with empty captions through objectListBytes and readObjectList and expect both captions to be empty. It should do the same for an object whose font name is empty. A second check should call stored on the Hint and LastBitmapFileNameandPath properties of objects where they are empty and expect false, so that the omission stays in place for them. A non-empty caption belongs in the same round trip, to show that ordinary text is unaffected.

@@ -173,18 +173,30 @@
         [set](Obj &o, qint64 v) { set(o, v != 0); }, def);
 }
 
+// What a record holds for a text property whose text is empty. Reading a record without the
+// property leaves the text a new object starts with in place.
+enum class EmptyText {
+    // Nothing: for texts that are empty in a new object.
+    LeftOut,
+    // The empty string: for texts that a new object fills in, which would come back otherwise.
+    Written,
+};
+
+// A string property. empty has no default, so each property states which of the two cases it is.
 template <class Obj>
 PropertyInfo text(const char *name, std::function<QString(const Obj &)> get,
-                  std::function<void(Obj &, const QString &)> set)
+                  std::function<void(Obj &, const QString &)> set, EmptyText empty)
 {
     PropertyInfo p;
     p.name = QString::fromLatin1(name);
     p.kind = PropertyKind::String;
-    // An empty string is not stored, so reading a file without the property leaves the object's
-    // current text in place.
-    p.stored = [get](const TPersistent &o) {
-        return !get(static_cast<const Obj &>(static_cast<const ObjectRecord &>(o).object())).isEmpty();
-    };
+    // Without a stored function the property is always written, the empty string included.
+    if (empty == EmptyText::LeftOut) {
+        p.stored = [get](const TPersistent &o) {
+            const auto &record = static_cast<const ObjectRecord &>(o);
+            return !get(static_cast<const Obj &>(record.object())).isEmpty();
+        };
+    }
     p.getString = [get](const TPersistent &o) {
         return get(static_cast<const Obj &>(static_cast<const ObjectRecord &>(o).object()));
     };
@@ -236,7 +248,8 @@
         PropertyInfo name;
         name.name = QStringLiteral("Name");
         name.kind = PropertyKind::String;
-        name.stored = [](const TPersistent &o) { return !fontRecord(o).font().name().isEmpty(); };
+        // No stored function, so an empty name is written too: the fonts of a new object have a
+        // name, which a record without this property would leave in place.
         // Font names are short names on the platform the files come from.
         name.getString = [](const TPersistent &o) { return fontRecord(o).font().name().left(31); };
         name.setString = [](TPersistent &o, const QString &v) {
@@ -349,7 +362,8 @@
             integer<G>("Width", [](const G &o) { return o.storedBounds().width(); }, [](G &o, qint64 v) { o.setStoredWidth(int(v)); }),
             integer<G>("Height", [](const G &o) { return o.storedBounds().height(); }, [](G &o, qint64 v) { o.setStoredHeight(int(v)); }),
             cursor,
-            text<G>("Hint", [](const G &o) { return o.Hint(); }, [](G &o, const QString &v) { o.setHint(v); }),
+            text<G>("Hint", [](const G &o) { return o.Hint(); }, [](G &o, const QString &v) { o.setHint(v); },
+                    EmptyText::LeftOut),
             boolean<G>("Locked", [](const G &o) { return o.Locked(); }, [](G &o, bool v) { o.SetLocked(v); }),
             boolean<G>("Unselectable", [](const G &o) { return o.Unselectable(); },
                        [](G &o, bool v) { o.SetUnselectable(v); }),
@@ -387,7 +401,8 @@
                      [](L &o, qint64 v) { o.SetcolorShadow(TColor(v)); }, 8421504),
             integer<L>("Angle", [](const L &o) { return o.Angle(); }, [](L &o, qint64 v) { o.SetAngle(int(v)); }, 0),
             text<L>("Caption", [](const L &o) { return o.Caption(); },
-                    [](L &o, const QString &v) { o.SetCaption(v); }),
+                    // A new label's caption is "Text", so an emptied caption has to be written.
+                    [](L &o, const QString &v) { o.SetCaption(v); }, EmptyText::Written),
             objectFont<L>("Font", &L::Font, &L::SetFont),
             boolean<L>("Transparent", [](const L &o) { return o.Transparent(); },
                        [](L &o, bool v) { o.SetTransparent(v); }),
@@ -573,7 +588,8 @@
                 color<S>("BGColor", [](const S &o) { return o.BGColor(); },
                          [](S &o, qint64 v) { o.SetBGColor(TColor(v)); }),
                 text<S>("Caption", [](const S &o) { return o.Caption(); },
-                        [](S &o, const QString &v) { o.SetCaption(v); }),
+                        // As for labels, a new object's caption is "Text".
+                        [](S &o, const QString &v) { o.SetCaption(v); }, EmptyText::Written),
                 objectFont<S>("Font", &S::Font, &S::SetFont),
                 enumeration<S>("FillDirection", direction, [](const S &o) { return o.FillDirection(); },
                                [](S &o, qint64 v) { o.SetFillDirection(TFillDirection(v)); }),
@@ -591,7 +607,8 @@
                 enumeration<S>("SurfaceType", surface, [](const S &o) { return o.SurfaceType(); },
                                [](S &o, qint64 v) { o.SetSurfaceType(TSurfaceType(v)); }),
                 text<S>("LastBitmapFileNameandPath", [](const S &o) { return o.LastBitmapFileNameandPath(); },
-                        [](S &o, const QString &v) { o.SetLastBitmapFileNameandPath(v); }),
+                        [](S &o, const QString &v) { o.SetLastBitmapFileNameandPath(v); },
+                        EmptyText::LeftOut),
             };
         }(),
         [](TComponent *owner) { return makeRecord(owner, QStringLiteral("TGSuperText")); });
